The guided chaos tests leave several promises about seeds unchecked. The round trip compares whole texts, so a reader that kept a seed's answers as plain base lines would pass, although a later run could not mutate them. Nor do the tests settle which session of an epoch owns a feature that two of them show, what happens when epoch 1 is complete before epoch 0, which of two equally large seeds a full corpus drops, or what a single mutation may touch. Please cover these, along with call counts that stay within one class, using made-up sessions.

A guided chaos run rests on a chain: a trace becomes features, new features make a seed, seeds are merged by epoch, kept in files, read back and mutated. The present tests touch each link, but some of their checks accept a result that would break the next link. I want to tighten those spots with expectations that follow from the documented behaviour, and leave the program itself alone.

The clearest weak spot is the seed round trip. The loop calls `readSeedText` and then asserts that `read.text()` equals `session.text()`. Both sides are whole scenario texts, so the comparison cannot tell an answer that the reader put into `answers` from the same line appended to `baseLines`. A mutation works on answers, keys and reloads, so such a reader would return seeds that look right and cannot be changed.

Writing the session that was read back through `seedText` closes that hole. `seedText` leaves out the base's lines, so a seed line misfiled among them disappears from the second text. Take a seed that holds one answer for 0x700. If the reader files it as a base line, the present assertion can still pass, whereas the second text lacks the answer and differs from the first. With a correct reader both texts are equal, comment included, because both calls pass the same comment.

I also want one session built by hand, because generated sessions do not say in the test what the model should contain. It has an int sequence of 5 then 6 for every frame, a float in frame 7, a vector in frames 3 to 6, a key press and release, and reloads at 4 and 12. I read it onto a base that has another head line and no base lines of its own. The result must take its head from that base and its 20 frames from the seed, not the model's default of 10.

For the answers and keys I compare `answerLineText` and `keyLineText` instead of every member of the structs. Those functions write what chaos itself would write, so they cover values and components without tying the test to members that a given result kind does not use. The native and the first frame are compared directly, since the mutations look at them.

The same session serves for native names. A seed written while 0x700 has a name spells that name with '-' for its spaces, and `readSeedText` promises to refuse a native that no names file names any more. The test therefore reads the text once while the name holds and once after `forgetNativeNames`. The name table is shared by the whole process, so I store the first result in a bool and clear the names before any assertion can leave the test early.

In the corpus, a seed has to carry more than its scenario. Later mutations prefer the natives in `called`, and an `Outcome` that already has a text should keep it, since the corpus writes one only when it is empty. I offer one outcome with two natives and 25 frames, and a second with its own text. The second shows "calls b", which is already known, and "calls c", so its `why` must be "calls c" although "calls b" sorts first.

A full corpus drops its largest seed and, of two as large, the later. To check the tie I offer `kMostSeeds + 1` outcomes with the same number of frames, and no remaining seed may be the last one offered. The feature names start at f10000, so that they all have the same length. The comment written into each seed contains its feature, and names of different lengths could make the texts differ in size, which would blur the tie if text length counts in the comparison.

Epoch merging needs cases that depend on session order. In a run of three sessions I add session 2 with 30 frames, then session 1 with 20, then session 0 with 10, all showing "calls a"; session 0 is marked as ended. Nothing may merge before session 0 arrives. After that there is one seed, and it must have 20 frames: session 0 found something and is no seed, so the claim passes to session 1. A merger that took outcomes in order of arrival would keep the 30-frame session instead.

The second merging case completes epoch 1 while session 0 is still missing. The merged count must stay at 0 and then go to 2 as soon as session 0 is added. The seeds for epoch 2 must still be those of epoch 0 alone, `kEpochSessions` of them, while epoch 3 gets twice as many. I also hold the list handed out at the start and expect it to stay empty, because a worker may still be using it. A third, short case starts from a corpus that already holds a seed and checks that its feature does not earn a second one.

On the feedback side I compare feature sets with each other instead of spelling out further feature texts. Five and eight calls in one frame fall in the same class and must show the same set, while four against five and eight against nine must differ. Three calls spread over three frames must show what a single call shows, since counts and pairs are taken within a frame. The same test asks `argumentClass` for texts, hashes, out-variables and undeclared slots, and expects an empty class for each of them.

For mutations, the guided loop goes through `guidedSession`, which also decides whether to start from a seed at all. I want a direct check on `mutateSession`: two equal `ChaosRandom` streams applied to two copies of one session must give the same text and leave both streams at the same point. The head and the base's lines must come through unchanged. I considered asserting that every mutation changes something, but one that happens to draw the existing value may legitimately change nothing, so the test only requires that some of the 300 do.

That test needs the same kind of seeds that the guided test builds inline: five generated sessions, each reporting calls to 0x700 and 0x801. Copying that loop would leave two places to keep in step, so I move it into a helper that both tests call. The run seed 99, the indexes and the called natives stay the same, so the guided test works on the same seeds and its thresholds keep their meaning.

I stay away from two tempting checks. How often a mutation picks a native from `called` is described only as "mostly", so any threshold would be a guess. Whether `offer` returns true for a seed that is dropped at once is also open to interpretation, so the tie case looks only at what the corpus holds afterwards.

@@ -11,6 +11,7 @@
 #include "chaos/chaos_corpus.h"
 #include "chaos/chaos_feedback.h"
 #include "chaos/chaos_mutation.h"
+#include "chaos/chaos_random.h"
 #include "chaos/chaos_seed_text.h"
 #include "base/native_names.h"
 #include "scenario/scenario.h"
@@ -117,6 +118,18 @@
   EXPECT_EQ(foldDigits("frame 120, 3 left"), "frame #, # left");
 }
 
+// One call more within a class is nothing new, and kinds without classes show nothing.
+TEST(ChaosFeedback, WhatStaysInItsClassShowsNothingNew) {
+  const auto inOneFrame = [](std::size_t calls) { return sessionFeatures(std::vector<HostEvent>(calls, call(1, kA))); };
+  EXPECT_EQ(inOneFrame(5), inOneFrame(8));
+  EXPECT_NE(inOneFrame(4), inOneFrame(5));
+  EXPECT_NE(inOneFrame(8), inOneFrame(9));
+  EXPECT_EQ(sessionFeatures({call(1, kA), call(2, kA), call(3, kA)}), inOneFrame(1)) << "counts are per frame";
+  for (const ValueKind kind : {ValueKind::Text, ValueKind::Hash, ValueKind::Out, ValueKind::OutFloat,
+                               ValueKind::OutWhole, ValueKind::OutVector, ValueKind::Unknown})
+    EXPECT_EQ(argumentClass(kind, 0x1234), "") << standin::valueKindName(kind);
+}
+
 // frames is the size that a full corpus compares when it drops a seed.
 Outcome outcome(std::vector<std::string> features, bool ended = false, std::uint64_t frames = 10) {
   Outcome made;
@@ -152,6 +165,29 @@
   EXPECT_EQ(name.size(), 20u);
   EXPECT_EQ(name, seedFileName("frames 10\n"));
   EXPECT_NE(name, seedFileName("frames 11\n"));
+}
+
+// A seed carries what later sessions and runs take from it.
+TEST(ChaosCorpus, SeedsKeepWhatTheirSessionsLeft) {
+  ChaosCorpus corpus;
+  Outcome played = outcome({"calls a", "calls b"}, false, 25);
+  played.called = {kA, kB};
+  ASSERT_TRUE(corpus.offer(played));
+  Outcome readBack = outcome({"calls b", "calls c"});
+  readBack.text = "# as its file has it\nframes 10\n";
+  ASSERT_TRUE(corpus.offer(readBack));
+  ASSERT_EQ(corpus.seeds().size(), 2u);
+  EXPECT_EQ(corpus.seeds()[0]->called, played.called);
+  EXPECT_NE(corpus.seeds()[0]->text.find("frames 25"), std::string::npos) << corpus.seeds()[0]->text;
+  EXPECT_EQ(corpus.seeds()[1]->why, "calls c") << "calls b was known";
+  EXPECT_EQ(corpus.seeds()[1]->text, readBack.text) << "a text that came with the session stays";
+
+  // Of seeds as large as each other the last to come goes. The features are equally long, so that
+  // the texts that name them are too.
+  ChaosCorpus full;
+  for (std::size_t i = 0; i <= kMostSeeds; ++i) full.offer(outcome({"f" + std::to_string(10000 + i)}));
+  EXPECT_EQ(full.seeds().size(), kMostSeeds);
+  for (const auto& seed : full.seeds()) EXPECT_NE(seed->why, "f" + std::to_string(10000 + kMostSeeds));
 }
 
 // Workers finish sessions in any order; the corpus, and the seeds each
@@ -213,6 +249,43 @@
   EXPECT_FALSE(waiting.seedsFor(kEpochSessions * 3));
 }
 
+// What counts is a session's place in the run, not when it ended.
+TEST(ChaosCorpus, EpochsMergeWholeAndInSessionOrder) {
+  // All three show the same; session 0 found something, so the seed is session 1's.
+  EpochMerger merger(ChaosCorpus(), 3);
+  merger.add(2, outcome({"calls a"}, false, 30));
+  merger.add(1, outcome({"calls a"}, false, 20));
+  EXPECT_EQ(merger.mergedEpochs(), 0u);
+  merger.add(0, outcome({"calls a"}, true, 10));
+  EXPECT_EQ(merger.mergedEpochs(), 1u);
+  ASSERT_EQ(merger.corpus().seeds().size(), 1u);
+  EXPECT_EQ(merger.corpus().seeds()[0]->scenario.frames, 20u);
+
+  // Epoch 1 is complete first and waits for the last session of epoch 0.
+  EpochMerger ahead(ChaosCorpus(), 0);
+  const auto atStart = ahead.seedsFor(0);
+  ASSERT_TRUE(atStart);
+  for (std::uint64_t i = 1; i < kEpochSessions * 2; ++i) ahead.add(i, outcome({"f" + std::to_string(i)}));
+  EXPECT_EQ(ahead.mergedEpochs(), 0u);
+  ahead.add(0, outcome({"f0"}));
+  EXPECT_EQ(ahead.mergedEpochs(), 2u);
+  ASSERT_TRUE(ahead.seedsFor(kEpochSessions * 2));
+  EXPECT_EQ(ahead.seedsFor(kEpochSessions * 2)->size(), kEpochSessions) << "epoch 2 sees nothing of epoch 1";
+  ASSERT_TRUE(ahead.seedsFor(kEpochSessions * 3));
+  EXPECT_EQ(ahead.seedsFor(kEpochSessions * 3)->size(), kEpochSessions * 2);
+  EXPECT_TRUE(atStart->empty()) << "seeds handed out stay as they were";
+
+  // What the corpus given has seen is not new to the run.
+  ChaosCorpus kept;
+  ASSERT_TRUE(kept.offer(outcome({"calls a"})));
+  EpochMerger later(kept, 2);
+  ASSERT_TRUE(later.seedsFor(0));
+  EXPECT_EQ(later.seedsFor(0)->size(), 1u);
+  later.add(0, outcome({"calls a"}));
+  later.add(1, outcome({"calls b"}));
+  EXPECT_EQ(later.corpus().seeds().size(), 2u);
+}
+
 // A base of 40 frames with one head line and one base answer line. Natives 0x700 to 0x704 each
 // answer one kind, with 0x700 the int. There is also a bool native, plus two natives of unknown
 // kind whose out-slots have given kinds.
@@ -230,6 +303,65 @@
   return plan;
 }
 
+// Five generated sessions as seeds. Each reports calling 0x700, the int native, and 0x801; the
+// sweeps that the guided test counts look for 0x700.
+SeedList generatedSeeds(const ChaosPlan& plan) {
+  SeedList seeds;
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    auto seed = std::make_shared<Seed>();
+    seed->scenario = generateSession(plan, 99, i);
+    seed->called = {0x700, 0x801};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// A later run mutates what it reads: a seed's lines come back as answers,
+// keys and reloads, on the base that run has.
+TEST(ChaosSeedText, SeedsReadBackIntoTheModelOnAnotherBase) {
+  ChaosScenario session = smallPlan().base;
+  session.frames = 20;
+  ChaosAnswer five, six, half, place;
+  five.result = six.result = ResultKind::Int;
+  five.value = 5;
+  six.value = 6;
+  half.result = ResultKind::Float;
+  half.value = 0x3F000000;
+  place.result = ResultKind::Vector;
+  place.components[0] = 0x3F800000;
+  session.answers = {{0x700, 0, 0, {five, six}}, {0x702, 7, 7, {half}}, {0x703, 3, 6, {place}}};
+  session.keys = {{3, 0x4B, false, 1}, {9, 0x4B, true, 1}};
+  session.reloads = {4, 12};
+
+  ChaosScenario base, read;
+  base.head = {"fps 60"};
+  ASSERT_TRUE(readSeedText(seedText(session), base, read)) << seedText(session);
+  EXPECT_EQ(read.head, base.head);
+  EXPECT_TRUE(read.baseLines.empty());
+  EXPECT_EQ(read.frames, 20u);
+  EXPECT_EQ(read.reloads, session.reloads);
+  ASSERT_EQ(read.answers.size(), session.answers.size());
+  for (std::size_t i = 0; i < read.answers.size(); ++i) {
+    EXPECT_EQ(read.answers[i].native, session.answers[i].native);
+    EXPECT_EQ(read.answers[i].first, session.answers[i].first);
+    EXPECT_EQ(answerLineText(read.answers[i]), answerLineText(session.answers[i]));
+  }
+  ASSERT_EQ(read.keys.size(), session.keys.size());
+  for (std::size_t i = 0; i < read.keys.size(); ++i) EXPECT_EQ(keyLineText(read.keys[i]), keyLineText(session.keys[i]));
+
+  // A seed that names a native is read only while the name is known.
+  standin::addNativeName(0x700, "MADE UP NATIVE");
+  const std::string named = seedText(session);
+  ChaosScenario known, unknown;
+  const bool readWhileNamed = readSeedText(named, base, known);
+  standin::forgetNativeNames();
+  EXPECT_NE(named.find("MADE-UP-NATIVE"), std::string::npos) << named;
+  EXPECT_FALSE(readSeedText(named, base, unknown)) << named;
+  ASSERT_TRUE(readWhileNamed) << named;
+  ASSERT_EQ(known.answers.size(), 3u);
+  EXPECT_EQ(known.answers[0].native, 0x700u);
+}
+
 // What a seed file holds reads back to the very session, on the base.
 TEST(ChaosSeedText, SeedsReadBackToTheirSessions) {
   const ChaosPlan plan = smallPlan();
@@ -242,6 +374,7 @@
     ChaosScenario read;
     ASSERT_TRUE(readSeedText(text, plan.base, read)) << text;
     ASSERT_EQ(read.text(), session.text()) << text;
+    ASSERT_EQ(seedText(read, {"a seed"}), text) << "a seed's own lines are not taken for the base's";
   }
   ChaosScenario read;
   // Each of these texts must make the read fail, among them one naming a native the plan does not
@@ -255,15 +388,7 @@
   const ChaosPlan plan = smallPlan();
   for (std::uint64_t i = 0; i < 50; ++i)
     EXPECT_EQ(guidedSession(plan, {}, 4, i).text(), generateSession(plan, 4, i).text()) << "no seeds: the blind session";
-  SeedList seeds;
-  for (std::uint64_t i = 0; i < 5; ++i) {
-    auto seed = std::make_shared<Seed>();
-    seed->scenario = generateSession(plan, 99, i);
-    // Every seed reports calling 0x700, the int native, and 0x801; the sweeps counted below look
-    // for 0x700.
-    seed->called = {0x700, 0x801};
-    seeds.push_back(seed);
-  }
+  const SeedList seeds = generatedSeeds(plan);
   std::size_t blind = 0, answersChanged = 0, sweeps = 0;
   for (std::uint64_t i = 0; i < 1000; ++i) {
     const ChaosScenario session = guidedSession(plan, seeds, 4, i);
@@ -298,4 +423,25 @@
   EXPECT_GT(sweeps, 10u) << "small values one frame after another, for an int the seed's session called";
 }
 
+// A single mutation follows from its random numbers, and the base is not its to change.
+TEST(ChaosMutation, OneMutationFollowsItsNumbersAndLeavesTheBase) {
+  const ChaosPlan plan = smallPlan();
+  const SeedList seeds = generatedSeeds(plan);
+  std::size_t changed = 0;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    const Seed& from = *seeds[i % seeds.size()];
+    ChaosScenario once = from.scenario, again = from.scenario;
+    ChaosRandom random(8, i), sameRandom(8, i);
+    mutateSession(plan, seeds, from.called, random, once);
+    mutateSession(plan, seeds, from.called, sameRandom, again);
+    ASSERT_EQ(once.text(), again.text());
+    EXPECT_EQ(random.next(), sameRandom.next()) << "both drew as many numbers";
+    EXPECT_EQ(once.head, plan.base.head);
+    ASSERT_EQ(once.baseLines.size(), plan.base.baseLines.size());
+    EXPECT_EQ(once.baseLines[0].text, plan.base.baseLines[0].text);
+    changed += once.text() != from.scenario.text();
+  }
+  EXPECT_GT(changed, 0u);
+}
+
 }  // namespace
